Logging out of a KDE session can fail even though KDE is plainly running. `RequestLogOut` recognises KDE only while `org.kde.LogoutPrompt` has an owner on the session bus. That service normally runs only while its dialog is up, so an idle KDE session gets `procNotFound` and the user sees nothing.

Make log-out work whenever KDE's session manager, `org.kde.ksmserver`, is on the bus, including installations that have no prompt service. The user should still get the confirmation dialog, and the caller's timeout should still cover the whole request. Sessions that are served by GNOME or Xfce today must keep being served by them.

`RequestLogOut` picks a session manager by asking who owns a well-known name on the session bus. For KDE the name it tests is `org.kde.LogoutPrompt`, and only when that name has an owner does it build the `promptLogout` call. When none of its three names has an owner, the function ends with `procNotFound`.

The test is wrong for KDE because the prompt is a helper and not the session manager. It is a service that the bus starts on demand, and it owns its name only while it runs. The process that lives as long as the session is ksmserver, under `org.kde.ksmserver`, and the present code never looks for it. The ownership check therefore rules out a call that would probably have succeeded, since calling the name is what makes the bus start the service. The contract of `CallOnBus` fits this: it answers `procNotFound` when no process owns the destination or can be started for it.

Take an idle Plasma session whose bus has an owner for `org.kde.ksmserver` and none for the GNOME, prompt or Xfce names. With a timeout of 60000 the present lines fall through every branch and return `procNotFound`, which is -600, without sending a log-out call. With the new lines the last branch finds ksmserver and calls `RequestKdeLogOut`, which sends `promptLogout` with the full 60000 milliseconds. If the bus can start the prompt and it answers, the result is `noErr`.

Older KDE installations may have ksmserver but no prompt service. There the `promptLogout` call comes back as `procNotFound`, and I use that as the signal to ask ksmserver directly, through `logout` on `/KSMServer` with the interface `org.kde.KSMServerInterface`. It takes three int32 arguments: whether to confirm, what to do after the session ends, and when to do it. I pass 1, 0 and 0, which means show the dialog, only log out, and a schedule that matters for a reboot or power-off alone. The confirmation must be 1 because the declaration of `RequestLogOut` promises a dialog that lets applications save their work.

Only `procNotFound` leads to the second call. A timeout or a refusal from the prompt does not prove that nothing happened, because the dialog may already be on the screen while its reply is late. Asking ksmserver at that point could put up a second dialog or end the session behind the first one. Every other result of the prompt call, including `noErr`, is therefore returned as it is.

Two calls in a row raise the question of the timeout. The caller gives one number for the whole request, and an attempt to start a missing service can use up some of it. I take the time before the first call and give the second only what remains. If the prompt call fails after 200 milliseconds of 60000, ksmserver gets about 59800. If the time is already spent, the second call still gets 1 millisecond, so the request is at least sent and the overrun is negligible. A negative timeout and `DBUS_TIMEOUT_INFINITE` are special values for libdbus and not durations, so `RemainingTimeout` passes both through unchanged. I use `steady_clock` so that a change of the wall clock cannot stretch or shrink the remainder.

I considered dropping the ownership check for KDE and always sending `promptLogout`. That is shorter, but the bus might then start KDE's dialog in an Xfce session on a machine that has both desktops installed. Requiring ksmserver to own its name ties the on-demand start to a session that really is KDE. Replacing the chain with a table of names, paths and methods does not attract me either, because the arguments differ in type and number and KDE now needs two steps.

The position of the new check matters for compatibility. I put it after Xfce and not next to the existing KDE branch, so it is reached only where the function gives up today. A bus that somehow has both `org.xfce.SessionManager` and ksmserver still sends its request to Xfce. The existing prompt branch stays where it is but goes through `RequestKdeLogOut` as well. It sends the same `promptLogout` first, and it gains the ksmserver step if the prompt leaves the bus between the ownership check and the call. If ksmserver is absent too, the result is still `procNotFound`.

Callers need no change: the event-sending code passes its timeout and returns the `OSErr`, and the signature is the same. The opening comment and the one above the final return do need correcting, since they describe three names tried in a fixed order. If a message or its arguments cannot be built, the KDE path answers `memFullErr`, as the present KDE branch does for a message that it cannot create.

A test on a private bus should pin down four cases. With ksmserver alone and no prompt service, `logout` must arrive with 1, 0 and 0. With a prompt that the bus can start, `promptLogout` must arrive and ksmserver must receive nothing. With a prompt that answers an error, that error must come back, again without a call to ksmserver. With Xfce and ksmserver together, Xfce must get the request. How quickly a real ksmserver answers `logout` while its dialog is open still has to be checked on an older Plasma.

@@ -3,8 +3,10 @@
  * for a reply that is then discarded. Each request returns only the OSErr of CallOnBus, or
  * memFullErr when a message or its arguments cannot be built. Showing folders is delegated to the
  * file manager service, and power requests go to login1 on the system bus. Log-out uses the first
- * session manager found on the session bus, trying GNOME, then KDE, then Xfce, each with the
- * arguments its own interface takes.
+ * session manager found on the session bus, trying GNOME, then KDE's log-out prompt, then Xfce,
+ * then KDE's ksmserver, each with the arguments its own interface takes. Either KDE name leads to
+ * the prompt first, and to ksmserver itself where the prompt cannot be reached; the two calls share
+ * the one timeout.
  */
 #include "platform/events/desktop_requests.hpp"
 
@@ -12,11 +14,25 @@
 #include "platform/events/file_manager_service.hpp"
 #include "platform/events/session_bus.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vigil::events {
 namespace {
 
 Message MethodCall(const char *name, const char *path, const char *interface, const char *method) {
   return Message(dbus_message_new_method_call(name, path, interface, method));
+}
+
+// What is left of a timeout that began at start, for the second call of a request; at least 1, so
+// that the call is still sent. A negative timeout and DBUS_TIMEOUT_INFINITE do not run down.
+int RemainingTimeout(int timeoutMilliseconds, std::chrono::steady_clock::time_point start) {
+  if (timeoutMilliseconds < 0 || timeoutMilliseconds == DBUS_TIMEOUT_INFINITE) {
+    return timeoutMilliseconds;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(1, timeoutMilliseconds - elapsed.count()));
 }
 
 // The reply is kept only long enough for CallOnBus to fill it; callers learn nothing but the error
@@ -32,6 +48,29 @@
   return dbus_message_append_args(call.get(), DBUS_TYPE_BOOLEAN, &flag, DBUS_TYPE_INVALID)
              ? noErr
              : memFullErr;
+}
+
+// Asks for KDE's log-out dialog, whose service the bus can start for the call. Where there is no
+// such service, ksmserver is asked directly.
+OSErr RequestKdeLogOut(int timeoutMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  Message prompt =
+      MethodCall("org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptLogout");
+  if (!prompt) return memFullErr;
+  const OSErr error = Send(MessageBus::kSession, prompt, timeoutMilliseconds);
+  // After any other error the dialog may already be on the screen, so ksmserver is not asked too.
+  if (error != procNotFound) return error;
+
+  Message logOut =
+      MethodCall("org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout");
+  const dbus_int32_t confirm = 1;   // show the confirmation dialog
+  const dbus_int32_t type = 0;      // log out only, without reboot or power-off
+  const dbus_int32_t schedule = 0;  // matters for a reboot or power-off alone
+  if (!logOut || !dbus_message_append_args(logOut.get(), DBUS_TYPE_INT32, &confirm, DBUS_TYPE_INT32,
+                                           &type, DBUS_TYPE_INT32, &schedule, DBUS_TYPE_INVALID)) {
+    return memFullErr;
+  }
+  return Send(MessageBus::kSession, logOut, RemainingTimeout(timeoutMilliseconds, start));
 }
 
 }  // namespace
@@ -67,10 +106,7 @@
     return Send(MessageBus::kSession, call, timeoutMilliseconds);
   }
   if (SessionBusNameOwnerProcess("org.kde.LogoutPrompt")) {
-    Message call =
-        MethodCall("org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptLogout");
-    if (!call) return memFullErr;
-    return Send(MessageBus::kSession, call, timeoutMilliseconds);
+    return RequestKdeLogOut(timeoutMilliseconds);
   }
   if (SessionBusNameOwnerProcess("org.xfce.SessionManager")) {
     Message call = MethodCall("org.xfce.SessionManager", "/org/xfce/SessionManager",
@@ -84,7 +120,12 @@
     }
     return Send(MessageBus::kSession, call, timeoutMilliseconds);
   }
-  // Reached only when none of the three names has an owner on the session bus.
+  // KDE's prompt owns its name only while it runs, so an idle KDE session has ksmserver alone. It
+  // comes last, so that any session manager found above is still the one asked.
+  if (SessionBusNameOwnerProcess("org.kde.ksmserver")) {
+    return RequestKdeLogOut(timeoutMilliseconds);
+  }
+  // Reached only when none of the four names has an owner on the session bus.
   return procNotFound;
 }
 
